The dialog for security copies during synchronization has no way back to the program's default naming. Someone who has changed the location, the directory prefix or a suffix has to remember the program-wide values and set each control by hand.

Please add a "Defaults" button that puts the default location, prefix and suffixes into the controls. Its tooltip should show what the default names look like, and it should be available only while the controls differ from the defaults. As with any other edit, the values are stored only when the user confirms with OK.

The dialog fills its controls once, in Prepare, from the SyncSec it is given. After that, the controls change only through what the user does. Nothing in the constructor's bottom part, which holds the example label and then the OK and Cancel row, offers a way to return to the program's own naming. A user who has experimented with these settings has to know the default values and enter them again.

The default values are well defined. InitSyncSecSettings, declared in a header this file already includes, describes them: copies left in place, the program's SyncPrefix, no folder suffix and the program's SyncSuffix for files. With unchanged program settings, the prefix is "_" and the file suffix is "sync". I want the button to use that routine rather than assemble the values in the dialog, because a second definition of the defaults could drift away from the first.

The defaults have to go into the controls, not into the caller's settings. The dialog already treats its controls as a draft that OK accepts and Cancel abandons, and a button that wrote to SyncSec directly would break that expectation. It would also bypass the example label, which is how the user sees the effect of a change. So the click selects the default location, fills the edits and calls UpdateView.

Filling the edits is what Prepare already does with four setText calls, two of them for the prefix because it has two edits. The click needs the same four calls with other settings. I move them into a small function, FillNameEdits, that takes the dialog and the settings, and both places call it. The function can be a free one in the anonymous namespace because the edits are public members, so the class declaration stays as it is.

The location works the same way in both places, through CheckLocation. Prepare calls it for every mode except the root location with separated drives, which it handles itself. The default mode is sdNone, so the click can pass the mode straight to CheckLocation. I then call UpdateView(true), because the constructor's own comment says that a click on a location passes true so that "Separated by drive" starts unchecked. Returning to the defaults should clear that box as well.

Take a task that moves its copies into a folder, with prefix "old", directory suffix "x" and file suffix "%bdate%". At present the dialog opens with these values, and only the user can replace them, one control at a time. With the new button and unchanged program settings, one click selects the original location and sets both prefix edits to "_", the directory suffix to an empty text and the file suffix to "sync". If the user then chooses Cancel, the click has stored nothing.

A button labelled only "Defaults" leaves the user guessing what will happen, particularly when the program-wide values have been changed. I therefore give it a tooltip with the example names for the default settings. ExampleText already builds two such lines, one for a file and one for a directory with "/" appended. I move that construction into ExampleLines, so the label and the tooltip use the same code and the label's text stays as it is.

ExampleText returns an error message before it builds any example when CheckSyncSuffixEdits rejects the edits. The tooltip should be equally careful, since the program-wide prefix or suffix might not pass that check. DefaultsHint therefore runs the check on the default settings, with false for the moved argument because the default copies stay in place. It shows the message from CheckText if the check fails. The button itself still works in that case, and the example label then reports the same problem.

The tooltip is set in Prepare, not in the constructor. Prepare fills the dialog for each opening, so a dialog object that is prepared again picks up the current program settings. The click also asks for the defaults at that moment and keeps no copy from construction. Nothing about the defaults is cached in the dialog.

The button should be disabled when pressing it would change nothing. UpdateExample is the right place for that decision, because UpdateView runs it and so do the text changes. It compares SelectedMode with the default mode and the texts of the edits with the default texts, through ShowsNames. With the original location, prefix "_", an empty directory suffix and file suffix "sync", the button is disabled. Typing one more character into the file suffix, giving "sync2", enables it.

One alternative is to compare the result of Edited with the defaults instead of the raw texts. Edited converts what the user typed, and an empty prefix becomes the program's SyncPrefix. An empty prefix edit would then count as default, and the button would be disabled although a click would visibly fill the edit. Comparing the texts matches exactly what the button does, so I prefer that. It is enough to look at edPrefix for the prefix, because FillNameEdits sets both prefix edits and the two are meant to hold one value.

No other file can change, so the button cannot become a member of the class. It gets an object name, kDefaultsButton, and Prepare and UpdateExample find it with findChild. The button exists before either of them can run, since the constructor creates it and the example is refreshed only by later signals or calls. The object name also gives a test a simple way to reach the button.

The button is a plain QPushButton in a row of its own between the example and the OK and Cancel row. It needs setAutoDefault(false), because a push button in a QDialog otherwise becomes the default button when it has the focus, and Enter should stay with OK. When a click disables the button, Qt moves the focus on to another control, so keyboard use continues normally.

A test should prepare the dialog with a moved location and unusual names, click the button and check the location, both prefix edits, both suffixes and the drive box. It should also check that the SyncSec passed to Prepare is not altered by the click, and that Edited returns the default mode and names afterwards. Further checks belong to the enabled state: disabled for default settings, enabled after one changed character, and disabled again after the click. Finally, the example label should give the same text as before for a valid and an invalid suffix, since its construction moves.

@@ -4,7 +4,9 @@
  * which corrects the given settings, keeps them as base_ and fills the controls. It then shows the
  * dialog modally, and on acceptance writes Edited(SyncSec) back to the caller. Every edit
  * refreshes a live example, or shows the message from CheckSyncSuffixEdits instead, and accept
- * keeps the dialog open while that check fails. EditSyncSecSettings opens it for a task's SyncSec.
+ * keeps the dialog open while that check fails. The "Defaults" button puts the program's default
+ * location, prefix and suffixes into the controls; like any other edit they are stored only on
+ * acceptance. EditSyncSecSettings opens the dialog for a task's SyncSec.
  */
 #include "backup/tasks/forms/sync_naming_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +57,49 @@
   }
   // The switch covers every named check; this return handles any other value.
   return std::string();
+}
+
+// Object name of the button that puts the default settings into the controls.
+constexpr char kDefaultsButton[] = "btnDefaults";
+
+// The default settings of synchronization copies, from the current program settings.
+TSecSettings DefaultSettings() {
+  TSecSettings s;
+  InitSyncSecSettings(s);
+  return s;
+}
+
+// Puts the prefix and the suffixes of `s` into the edits. The prefix goes into both of its edits,
+// because setText does not mirror it from one to the other.
+void FillNameEdits(TSyncSuffixDialog& dialog, const TSecSettings& s) {
+  dialog.edPrefix->setText(Q(s.DirPrefix));
+  dialog.edPrefix1->setText(Q(s.DirPrefix));
+  dialog.edDirSuffix->setText(Q(s.DirSuffix));
+  dialog.edtSuffix->setText(Q(s.FileSuffix));
+}
+
+// Whether the edits hold what FillNameEdits would put there for `s`.
+bool ShowsNames(const TSyncSuffixDialog& dialog, const TSecSettings& s) {
+  return dialog.edPrefix->text() == Q(s.DirPrefix) &&
+         dialog.edDirSuffix->text() == Q(s.DirSuffix) &&
+         dialog.edtSuffix->text() == Q(s.FileSuffix);
+}
+
+// The first line is the file example; the second is the directory example, with "/" appended.
+QString ExampleLines(const TSecSettings& s) {
+  return Tr("Example:") + " " + Q(SyncFileCopyExample(s, SampleFileTime())) + "\n" +
+         Tr("Example:") + " " + Q(SyncDirCopyExample(s, SampleFileTime()) + "/");
+}
+
+// The tooltip of the "Defaults" button: what it does and the names the defaults give, or the
+// message when the program's own prefix or suffix could not be used.
+QString DefaultsHint() {
+  const TSecSettings s = DefaultSettings();
+  // The default copies stay in place, so they are checked as not moved.
+  const std::string error =
+      CheckText(CheckSyncSuffixEdits(s.FileSuffix, s.DirSuffix, s.DirPrefix, false));
+  const QString names = error.empty() ? ExampleLines(s) : Q(error);
+  return Tr("Use the default location, prefix and suffixes") + "\n" + names;
 }
 
 }  // namespace
@@ -107,6 +153,22 @@
 
   lbExample = ExampleLabel(4);
   main->addWidget(lbExample);
+
+  auto* defaults = new QPushButton(Tr("Defaults"));
+  defaults->setObjectName(kDefaultsButton);
+  // Enter stays with OK even while this button has the focus.
+  defaults->setAutoDefault(false);
+  auto* defaults_row = new QHBoxLayout;
+  defaults_row->addStretch(1);
+  defaults_row->addWidget(defaults);
+  main->addLayout(defaults_row);
+  // Only the controls change here; the settings are stored by OK as after any other edit.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const TSecSettings settings = DefaultSettings();
+    CheckLocation(settings.DirMode);
+    FillNameEdits(*this, settings);
+    UpdateView(true);
+  });
   AddNamingButtons(*this, *main, OKBtn, CancelBtn);
 
   // A click on a location passes true, so "Separated by drive" starts unchecked for the new
@@ -144,10 +206,9 @@
     cbSepDrives->setChecked(false);
     CheckLocation(SyncSec.DirMode);
   }
-  edPrefix->setText(Q(SyncSec.DirPrefix));
-  edPrefix1->setText(Q(SyncSec.DirPrefix));
-  edDirSuffix->setText(Q(SyncSec.DirSuffix));
-  edtSuffix->setText(Q(SyncSec.FileSuffix));
+  FillNameEdits(*this, SyncSec);
+  // Set at each opening, so the hint follows the current program settings.
+  findChild<QPushButton*>(kDefaultsButton)->setToolTip(DefaultsHint());
   // Opening keeps "Separated by drive" as stored; a click on a location
   // starts it unchecked.
   UpdateView(false);
@@ -201,13 +262,17 @@
       S(edtSuffix->text()), S(edDirSuffix->text()), S(edPrefix->text()), !rbOrg->isChecked()));
   // An invalid edit shows its message in place of the example.
   if (!error.empty()) return Q(error);
-  const TSecSettings s = Edited(base_);
-  // The first line is the file example; the second is the directory example, with "/" appended.
-  return Tr("Example:") + " " + Q(SyncFileCopyExample(s, SampleFileTime())) + "\n" +
-         Tr("Example:") + " " + Q(SyncDirCopyExample(s, SampleFileTime()) + "/");
-}
-
-void TSyncSuffixDialog::UpdateExample() { lbExample->setText(ExampleText()); }
+  return ExampleLines(Edited(base_));
+}
+
+void TSyncSuffixDialog::UpdateExample() {
+  lbExample->setText(ExampleText());
+  // "Defaults" is enabled only while a click on it would change a control. The texts are compared
+  // as typed, so an emptied prefix edit counts as a difference.
+  const TSecSettings defaults = DefaultSettings();
+  const bool shown = SelectedMode() == defaults.DirMode && ShowsNames(*this, defaults);
+  findChild<QPushButton*>(kDefaultsButton)->setEnabled(!shown);
+}
 
 void TSyncSuffixDialog::accept() {
   const TSyncSuffixCheck check = CheckSyncSuffixEdits(
